The power mode bodies that work on the store each fetch the managed state themselves and then reach into it for `power_modes`. The ones that also take arguments rely on statement order alone to reject a bad argument ahead of a missing state. Nothing in the code says that this order matters, so a small tidy-up in one body could change which rejection the page receives. Please have these bodies share one way of reaching the store, with that order guaranteed and explained there. Answers, rejection texts and the order in which arguments are taken must stay as they are.

Nine bodies in this file do the same thing around their one interesting call. Each declares `const auto state = call.state();` and then passes `state->power_modes` to the function of the same name in the `power_mode` alias. Four of them, `get_power_mode`, `delete_power_mode`, `set_default_power_mode` and `toggle_power_mode_enabled`, also start with `const std::string id = call.text("id");`. What really differs between the bodies is the command, its arguments and whether the answer goes through `resolve_json`, `answer` or `answer_text`.

The repetition also hides a rule. `Call` reports the first accessor that fails, and both `text` and `state` can throw a `Rejection`. In the present bodies the arguments come first only because their statements stand above the state lookup. If someone folds `call.text("id")` and `call.state()->power_modes` into the argument list of a single command call, C++ leaves their relative order unspecified, and the reported rejection can then depend on the compiler. I want that rule to live in one place and to follow from the language.

I therefore introduce a small function template, `on_store`, in an unnamed namespace. It takes the `Call`, the command function and the command's remaining arguments, looks up the state in its own body and returns whatever the command returns. Function arguments are fully evaluated before the body of the called function starts, so `on_store(call, power_mode::delete_power_mode, call.text("id"))` always takes the id before it calls `call.state()`. The caller still chooses how to answer, which matters because `delete_power_mode` answers null on success while `toggle_power_mode_enabled` passes JSON text on.

The code suggests two other shapes. A function that only returns the store pointer would shorten the bodies, but each of the four that take an id would still have to keep it in a local above the call, so the ordering rule would stay scattered. A function that reads `id` itself would fit only the four bodies that take one, and the other five would keep their own lookup. Passing the arguments through covers all nine with one definition.

The guarantee concerns arguments against state, not several arguments among themselves. `create_power_mode` takes `name`, `emoji` and `icon`, and writing those three accessors directly into the call would leave their order open. I keep its three locals and only move them into `on_store`, and the comment on the template states this limit. `update_power_mode` has a single argument, but its local `config` sits under a comment about how the object is converted, so I leave that line alone and forward the moved value.

Lifetimes hold as well. `on_store` keeps the pointer from `call.state()` in a local until the command returns, just as each body does today, so the reference to `power_modes` stays valid throughout. A temporary id lives until the end of the full expression that answers the call. The commands return strings or `Result` objects by value, so `auto` as the return type copies no reference to something that has gone. The command names are not overloaded in their header, so each one can be passed as a plain function pointer.

Take `delete_power_mode` with the payload `{}` and no managed state. Today `call.text("id")` throws first and the rejection names `id`; with `on_store` the same accessor runs before the template's body is entered, so the rejection is the same. With the payload `{"id":"focus"}` and still no managed state, both forms get past the id and are rejected by `call.state()`. With a managed state, `toggle_power_mode_enabled` hands `focus` to the same command in both forms, and if that returns the text `true`, the page receives `true`.

A test should pin those two rejections for a command that takes an id, since the order is the part that could slip unnoticed. It is also worth checking that `create_power_mode` with an empty payload is rejected for `name`, and that a successful delete still answers null. `end_power_mode_session` takes the whole `AppState` and the application handle, not the store, so it does not fit this helper and I leave it as it is. No header has to change, because the template is local to this file.

@@ -13,67 +13,68 @@
 namespace power_mode = ::orvane::commands::power_mode;
 using ::orvane::power_mode::PowerModeConfig;
 
+namespace {
+
+// Runs one command on the store and returns what it returns. The state is looked up in here, once
+// the caller's arguments are evaluated, so a faulty argument is rejected ahead of a missing state.
+// The local pointer keeps the state alive until the command is done. Arguments written in one
+// call are evaluated in no fixed order, so a body with several takes them into locals first.
+template <class Command, class... Args>
+auto on_store(const Call& call, Command command, Args&&... args) {
+    const auto state = call.state();
+    return command(state->power_modes, std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 // Takes no state, so it answers even when no AppState is managed.
 void get_apps(const Call& call) { call.resolve_json(power_mode::get_apps()); }
 
 void get_power_modes(const Call& call) {
-    const auto state = call.state();
-    call.resolve_json(power_mode::get_power_modes(state->power_modes));
+    call.resolve_json(on_store(call, power_mode::get_power_modes));
 }
 
 void get_power_mode(const Call& call) {
-    const std::string id = call.text("id");
-    const auto state = call.state();
     // The id is not checked here and there is no rejection path for an unknown one: whatever text
     // the command returns is the answer.
-    call.resolve_json(power_mode::get_power_mode(state->power_modes, id));
+    call.resolve_json(on_store(call, power_mode::get_power_mode, call.text("id")));
 }
 
 void create_power_mode(const Call& call) {
     std::string name = call.text("name");
     std::string emoji = call.text("emoji");
     std::optional<std::string> icon = call.optional_text("icon");
-    const auto state = call.state();
-    call.answer_text(power_mode::create_power_mode(state->power_modes, std::move(name),
-                                                   std::move(emoji), std::move(icon)));
+    call.answer_text(on_store(call, power_mode::create_power_mode, std::move(name),
+                              std::move(emoji), std::move(icon)));
 }
 
 void update_power_mode(const Call& call) {
     // The whole object is converted at once, so a fault in any of its fields is rejected under the
     // key `config`, before the store is reached.
     PowerModeConfig config = call.required<PowerModeConfig>("config");
-    const auto state = call.state();
-    call.answer_text(power_mode::update_power_mode(state->power_modes, std::move(config)));
+    call.answer_text(on_store(call, power_mode::update_power_mode, std::move(config)));
 }
 
 void delete_power_mode(const Call& call) {
-    const std::string id = call.text("id");
-    const auto state = call.state();
     // Success carries no value and is answered as null, unlike the toggle below, which returns
     // JSON text.
-    call.answer(power_mode::delete_power_mode(state->power_modes, id));
+    call.answer(on_store(call, power_mode::delete_power_mode, call.text("id")));
 }
 
 void set_default_power_mode(const Call& call) {
-    const std::string id = call.text("id");
-    const auto state = call.state();
-    call.answer(power_mode::set_default_power_mode(state->power_modes, id));
+    call.answer(on_store(call, power_mode::set_default_power_mode, call.text("id")));
 }
 
 void clear_default_power_mode(const Call& call) {
-    const auto state = call.state();
-    call.answer(power_mode::clear_default_power_mode(state->power_modes));
+    call.answer(on_store(call, power_mode::clear_default_power_mode));
 }
 
 void toggle_power_mode_enabled(const Call& call) {
-    const std::string id = call.text("id");
-    const auto state = call.state();
-    call.answer_text(power_mode::toggle_power_mode_enabled(state->power_modes, id));
+    call.answer_text(on_store(call, power_mode::toggle_power_mode_enabled, call.text("id")));
 }
 
 void get_active_power_mode(const Call& call) {
-    const auto state = call.state();
-    call.resolve_json(power_mode::get_active_power_mode(state->power_modes));
+    call.resolve_json(on_store(call, power_mode::get_active_power_mode));
 }
 
 Async end_power_mode_session(const Call& call) {
